The reading benchmarks stop the clock before the records are destroyed, so no result shows what giving them up costs. A caller pays for that too, and a document full of small allocations may take long to release. The benchmarks should also report the destruction time separately, for the library's records and for the hand-written reader's, at the same sizes. The existing results must keep their meaning.

`timeOf` reads the body into `records`, passes them to `benchmark::DoNotOptimize`, and computes `time` while `records` is still alive. The destructor runs only when the function returns, after the second clock reading. That is right for a benchmark of reading, but it means that the destruction happens in each call and is never reported. The library's document keeps its versions, folders and relationships behind `shared_ptr` and its files in an ordered map, so releasing it probably means many small deallocations.

I don't want to extend the interval in `timeOf`. That would change what the `read/...` entries mean and make them incomparable with earlier results, and a sum would not tell which half became slower. A second timing function, `destructionTimeOf`, starts the clock when the records are complete and stops it when they are gone. A separate benchmark template, `destroy`, reports that time under its own names. I keep it apart from `read` because it only needs the time and the two counters that describe the input, `files` and `bodyBytes`.

The records have to be destroyed at a definite point between two clock readings. Holding them in a `std::optional` and resetting it would do that, but it would first move the result into place. Moving a `FullAssemblyDataV3` copies its projects and files, so the benchmark would release a partly copied document with a different heap layout from the one that the reader built. An inner block avoids this: `records` is initialized directly from the reader's result, `start` is assigned as the last statement of the block, and the destructor runs at the closing brace. `start` is declared outside the block so that it is still available for the subtraction.

Suppose that, for 1000 files, reading takes 4 ms and destruction takes 1 ms; these are assumed values, not measurements. Today `read<readWithLibrary>` reports 4 ms, and the other 1 ms appears nowhere. Afterwards `read/library` still reports 4 ms, and `destroy/library` reports 1 ms for the same input. Each iteration of `destroy` still has to read the body first, so a run takes longer in real time than the reported times add up to. That is acceptable, because the manually set time is reported in place of the real time. One call before the loop serves as a warm-up.

I register the library and the hand-written reader, since the latter is the baseline for the former. `readWithNlohmann` returns the same `PlainAssembly` as `readByHand`, so its entry would add little, and `parseOnly` returns just a number, which has nothing to destroy. Both new entries use `withSizes`, so they line up with the `read` entries. There is no result to assert in a benchmark. What should be checked is that `destroy/library` and `destroy/hand` appear for each size with a nonzero time, and that the existing names are still there.

@@ -44,6 +44,33 @@
     return time.count();
 }
 
+// The time to destroy the records, in seconds, without the reading before it. The records are never
+// moved, because moving the library's document copies a part of it.
+template <auto reader>
+double destructionTimeOf(const Qx::HTTPResponse& response) {
+    std::chrono::steady_clock::time_point start;
+    {
+        auto records = reader(response);
+        benchmark::DoNotOptimize(records);
+        start = std::chrono::steady_clock::now();
+    }
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+    return time.count();
+}
+
+// Reports only the destruction, although each iteration has to read the body first.
+template <auto reader>
+void destroy(benchmark::State& state) {
+    const Qx::HTTPResponse& response = responseOf<false>(static_cast<std::size_t>(state.range(0)));
+    // Warms up, for the same reason as `read`.
+    destructionTimeOf<reader>(response);
+    for ([[maybe_unused]] const auto& iteration : state)
+        state.SetIterationTime(destructionTimeOf<reader>(response));
+
+    state.counters["files"] = static_cast<double>(state.range(0));
+    state.counters["bodyBytes"] = static_cast<double>(response.getBody().size());
+}
+
 template <auto reader, bool hasOddTitles = false>
 void read(benchmark::State& state) {
     const Qx::HTTPResponse& response = responseOf<hasOddTitles>(static_cast<std::size_t>(state.range(0)));
@@ -74,6 +101,8 @@
 BENCHMARK(read<parseOnly>)->Name("read/parse")->Apply(withSizes);
 BENCHMARK(read<readByHand>)->Name("read/hand")->Apply(withSizes);
 BENCHMARK(read<readWithNlohmann>)->Name("read/nlohmann")->Apply(withSizes);
+BENCHMARK(destroy<readWithLibrary>)->Name("destroy/library")->Apply(withSizes);
+BENCHMARK(destroy<readByHand>)->Name("destroy/hand")->Apply(withSizes);
 
 } // namespace
 
